The render allocation tests pass whenever no allocation is counted, even if the object drew nothing. A planet layer whose model fails to load is still accepted, so a broken setup could look like a clean result. The planet, demo cube, medallion and visible caption tests should also prove that meshes were drawn during the counted frames. A hidden caption and a planet with a missing model should be covered as cases that draw nothing and allocate nothing. When an allocation is found, the failure should say in which counted frame it first happened, and that report needs its own check.

CountFrames draws the object once at t0, starts the counter, draws kFrames more frames and returns what fxTestAllocStop answers. Each test compares that total with 0. The trouble is that 0 has two meanings here: the object drew and allocated nothing, or the object had nothing to draw. The present checks cannot tell these two apart.

The planet shows that this is a practical gap. AddLayer is documented to add a layer whatever the load yields, and a model that failed to load draws nothing. The ASSERT_TRUE around AddLayer therefore does not prove that a model is there. If the square model stopped loading, the planet test would probably stay green while it measured ten empty layers.

A concrete input makes this clear. Take a planet with one layer read from a file called missing.xm, which does not exist. Under the present lines CountFrames gives 0, and a check of that total against 0 passes. With a second figure for the frames that drew a mesh, the same planet gives 0 drawn frames out of 300, so a test that expects kFrames drawn frames fails as it should.

The obvious source for that figure is TestEnv::recordDraws, which writes the drawing calls down. It does so by pushing strings and mesh pointers into vectors, and those vectors grow on the heap. The counter runs on the same thread, so the recording would appear as allocations of the object under test. I could wrap it in FXTestAllocPause, but a plain integer is simpler. MeshCountEnv derives from TestEnv and overrides only RenderMesh to increment meshes, so it keeps nothing per call.

I count frames that drew rather than comparing a total number of meshes. A model may draw a mesh twice when its render class is blended, and a total would tie these tests to such details. The number of frames with at least one mesh answers the question that matters here, namely whether the measured time covers real drawing. The settling call at t0 stays outside this figure, just as it stays outside the allocation count.

The second weakness is the failure message. A total such as 1 or 300 does not say when the allocation happened, although the demo cube passes through a wait, a fade and free movement within one run. The counter can be read while it runs through fxTestAllocCount, so the loop can remember the first frame after which the count is no longer 0. That value goes into firstAllocFrame, and the messages of the allocation checks print it. The return value of CountFrames keeps its meaning, so the existing comparisons with 0 stay as strict as they are.

The frame report deserves a check of its own, because on a green run it is always 0 and a mistake in it would go unnoticed. OneAllocation is a small PRender that allocates on its eleventh call. The first call is the settling one, so the eleventh call is counted frame 10. CountFrames gives a total of 1 for it under the old loop as well, but only the new loop also answers frame 10. It draws no mesh, so its drawn figure must be 0.

Inside OneAllocation I call ::operator new directly instead of writing a new expression. A compiler may drop a new expression whose memory is never used, and then the test would fail for the wrong reason. The direct call also goes through the global operator new, which the counter replaces when AddressSanitizer is absent. The block is released in the destructor, which runs after the count has ended.

The expected number of drawn frames differs between objects. The planet, the medallion and the visible caption should draw in every counted frame, so I expect kFrames. In the planet test layer 0 keeps its defaults and has no transparency pulse, so at least that layer should draw each time. I do not demand a mesh from all ten layers, since a fully transparent layer might reasonably be skipped.

The demo cube needs more care in its first run. It stays invisible for 15 s after its first frame and then fades in over 2 s, so the run from 100 s to 130 s contains a stretch without drawing. The cube is fully shown for about the last 13 s, which is around 130 frames at a step of 0.1 s. I ask for at least kFrames / 3, which is 100, and this leaves room for a frame or so of delay between the timers. The run that starts at 600 s lies well after the fade, so there I expect all 300 frames.

The caption is counted today only after visible is set to true. The hidden state is at least as common in a show, since the caption is there for errors, and it should not allocate either. I set visible to false explicitly before that count, so the case does not depend on the constructor's default. It expects 0 allocations and 0 drawn frames, and the visible count that follows on the same object expects 300. Together the two counts also show that the drawn figure is reset between calls, because CountFrames clears both fields before each count.

The planet with the missing model becomes a test too, with 0 allocations and 0 drawn frames. It records why a zero total is not enough, and it follows from the documented behaviour of AddLayer. Two comments have to change with this. The opening one says that each test writes models and pictures, which is no longer so for the two new tests. The one above the fixture says that the counted frames must not allocate, which cannot hold for OneAllocation. The other checks, including the one that the fade has ended, remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that steady-state rendering of FXPlanet, FXDemoGadget, FXTumoGadget and FXErrGadget makes
- * no heap allocations. Each test writes its models and pictures into a temporary folder and builds
- * the object. CountFrames then draws it once without counting, and counts allocations across
- * kFrames further frames between fxTestAllocStart and fxTestAllocStop. SetUp loads with
+ * no heap allocations, and that the counted frames really drew. The ...DoNotAllocate tests write
+ * their models and pictures into a temporary folder and build the object. CountFrames then draws it
+ * once without counting, and counts allocations across kFrames further frames between
+ * fxTestAllocStart and fxTestAllocStop, noting how many of them drew a mesh. SetUp loads with
  * fxLoadDevil and installs a 640 x 480 test environment; TearDown undoes both in reverse order.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,41 @@
 // At the 0.1 s step used in CountFrames, 300 frames span 30 s of show time.
 const int kFrames = 300;
 
+// Counts the meshes it is given and keeps nothing else: TestEnv::recordDraws grows vectors, whose
+// allocations would be counted as the object's.
+class MeshCountEnv : public TestEnv {
+public:
+    int meshes = 0;
+
+    void RenderMesh(FXMesh*) override { meshes++; }
+};
+
+// Draws nothing and allocates once, on its eleventh call: counted frame 10 of CountFrames.
+class OneAllocation : public PRender {
+public:
+    int calls = 0;
+    void* block = nullptr;
+
+    OneAllocation() {}
+    ~OneAllocation() { ::operator delete(block); }
+    OneAllocation(const OneAllocation&) = delete;
+    OneAllocation& operator=(const OneAllocation&) = delete;
+
+    void OnRender(PEnv*, double) override {
+        if (++calls == 11) {
+            block = ::operator new(16); // called directly: a new expression may be optimised away
+        }
+    }
+};
+
 // Every object is drawn once to settle (textures, timers), then kFrames more frames over 30 s of
-// show time are counted: they must not allocate.
+// show time are counted: the show's objects must not allocate in them.
 class RenderAllocTest : public ::testing::Test {
 protected:
-    TestEnv env;
+    MeshCountEnv env;
+    // Both describe the counted frames of the last CountFrames.
+    int drawnFrames = 0;     // frames that drew at least one mesh
+    int firstAllocFrame = 0; // the first frame that allocated, counted from 1; 0 when none did
     InFolder folder;
 
     void SetUp() override {
@@ -48,15 +79,39 @@
     // count, so one-time setup on the first frame is not reported.
     template <class R> int64_t CountFrames(R* object, double t0) {
         object->OnRender(&env, t0);
+        drawnFrames = 0;
+        firstAllocFrame = 0;
         fxTestAllocStart();
         for (int i = 1; i <= kFrames; i++) {
+            int meshesBefore = env.meshes;
             object->OnRender(&env, t0 + 0.1 * i);
+            if (env.meshes != meshesBefore) {
+                drawnFrames++;
+            }
+            if (firstAllocFrame == 0 && fxTestAllocCount() != 0) {
+                firstAllocFrame = i;
+            }
         }
         return fxTestAllocStop();
     }
 };
 
 } // namespace
+
+TEST_F(RenderAllocTest, FirstAllocatingFrameIsReported) {
+    OneAllocation object;
+    EXPECT_EQ(CountFrames(&object, 0.0), 1);
+    EXPECT_EQ(firstAllocFrame, 10);
+    EXPECT_EQ(drawnFrames, 0);
+}
+
+// A layer is added even when its file is missing, so a count of 0 alone does not prove drawing.
+TEST_F(RenderAllocTest, PlanetWithMissingModelDrawsNothing) {
+    FXPlanet planet;
+    ASSERT_TRUE(planet.AddLayer(File("missing.xm").c_str()));
+    EXPECT_EQ(CountFrames(&planet, 500.0), 0) << "first in frame " << firstAllocFrame;
+    EXPECT_EQ(drawnFrames, 0);
+}
 
 TEST_F(RenderAllocTest, PlanetFramesDoNotAllocate) {
     ASSERT_TRUE(WriteSquareModel(File("shell.xm"), 0.0f));
@@ -90,7 +145,8 @@
             planet.SetLayerScale(i % 4, 2.0 + 0.5 * i);
             planet.SetLayerFluid(true);
         }
-        EXPECT_EQ(CountFrames(&planet, 500.0), 0) << useMat;
+        EXPECT_EQ(CountFrames(&planet, 500.0), 0) << useMat << ", first in frame " << firstAllocFrame;
+        EXPECT_EQ(drawnFrames, kFrames) << useMat;
     }
 }
 
@@ -100,10 +156,13 @@
     FXDemoGadget demo;
     ASSERT_TRUE(demo.Create(File("face.png").c_str(), File("shell.png").c_str()));
     // 30 s: the wait, the fade and the cube moving on its own.
-    EXPECT_EQ(CountFrames(&demo, 100.0), 0);
+    EXPECT_EQ(CountFrames(&demo, 100.0), 0) << "first in frame " << firstAllocFrame;
     EXPECT_FALSE(demo.fading);
+    // The wait and the fade take 17 s, which leaves the cube fully shown for over a third of the run.
+    EXPECT_GE(drawnFrames, kFrames / 3);
     // A second run starting at 600 counts frames after the fade has already finished.
-    EXPECT_EQ(CountFrames(&demo, 600.0), 0);
+    EXPECT_EQ(CountFrames(&demo, 600.0), 0) << "first in frame " << firstAllocFrame;
+    EXPECT_EQ(drawnFrames, kFrames);
 }
 
 TEST_F(RenderAllocTest, MedallionAndCaptionFramesDoNotAllocate) {
@@ -112,10 +171,15 @@
     ASSERT_TRUE(WriteSolidPicture(File("error_message.png"), 200, 50, 0xFF0000FFu));
     FXTumoGadget gad;
     ASSERT_TRUE(gad.Create());
-    EXPECT_EQ(CountFrames(&gad, 10.0), 0);
+    EXPECT_EQ(CountFrames(&gad, 10.0), 0) << "first in frame " << firstAllocFrame;
+    EXPECT_EQ(drawnFrames, kFrames);
     FXErrGadget err;
     ASSERT_TRUE(err.Create());
-    // The caption is made visible before counting, so the counted frames cover its visible state.
+    // The caption is counted in both of its states: hidden it draws nothing, visible every frame.
+    err.visible = false;
+    EXPECT_EQ(CountFrames(&err, 10.0), 0) << "hidden, first in frame " << firstAllocFrame;
+    EXPECT_EQ(drawnFrames, 0);
     err.visible = true;
-    EXPECT_EQ(CountFrames(&err, 10.0), 0);
+    EXPECT_EQ(CountFrames(&err, 10.0), 0) << "visible, first in frame " << firstAllocFrame;
+    EXPECT_EQ(drawnFrames, kFrames);
 }
